The real operators `%` and `^` refuse some operands that have a perfectly good real result. `1e-200 % 1e200` ends the program with run-time error 204, although the remainder is simply the left operand, because the quotient underflows. The same happens when the quotient, or its product with the divisor, overflows. `-8.0 ^ 3.0` reports error 206, while the integer exponent 3 is accepted.

Such remainders should be delivered, and a negative base should accept a real exponent that is a whole number. Fractional exponents should still give error 206. Remainders that work today must keep their values.

`real_remainder` computes `x - y * std::trunc(x / y)` inside `fpe_checked`. That helper recomputes when a floating-point flag is raised and calls `fpe_trap`, which is fatal error 204, if the flag comes back. The flags cover the whole expression, so an intermediate step that leaves the range of a double counts as much as a bad final result. A remainder is never larger in magnitude than its left operand, so an overflow on the way says nothing about the answer.

Three situations go wrong. The quotient can underflow when the left operand is far smaller than the right one. The quotient can overflow when the right operand is tiny. Less obviously, the quotient can fit while its product with `r2` rounds past `DBL_MAX`.

The third situation is easy to reach, because `library_power` replaces an infinite result with `DBL_MAX`, which then becomes an ordinary operand. Take `DBL_MAX % 3.0`. The quotient rounds up, and multiplying it by 3 lands exactly halfway between `DBL_MAX` and 2^1024, which rounds to infinity. Today that is error 204, yet the mathematical remainder is 2.0, and that is what I want the operator to return.

For the underflow case no division is needed. If `std::fabs(r1) < std::fabs(r2)`, the remainder is `r1`. This agrees with the present formula wherever that formula works: the rounded quotient of such a pair stays below 1 in magnitude, `std::trunc` makes it zero, and the subtraction leaves `r1`. So `1e-200 % 1e200` gives `1e-200` instead of an error, and `1.0 % 3.0` still gives 1.0.

One detail matters there. If `r1` is a negative zero, the present expression gives positive zero, because the product is also a negative zero. Returning `r1` directly would lose that, so the early return has to yield 0.0 whenever `r1` compares equal to zero.

For the overflow cases `std::fmod` is the right tool, since it never forms the quotient as a double and its result is exact. For 2^1000 and 3 times 2^-1000 the quotient is beyond the largest double, but 2^2000 leaves 1 modulo 3, so the remainder is 2^-1000. The present code stops with error 204 on that pair.

Using `std::fmod` for every pair would be shorter, but it would change results that programs get now. When the quotient is large but finite, the rounded quotient and product already give a value that can differ from the exact remainder. The request is to keep those values, so the existing formula and its two sign corrections stay in charge of every pair whose product is finite. I therefore test the product itself with `std::isinf`. An infinite quotient also makes the product infinite, because `r2` is probably already known to be nonzero at this point, so one test covers both overflow cases.

That test raises flags on purpose. `fpe_cleared` settles the computation and clears them, so the probe leaves nothing behind. `fpe_checked` treats older flags as noise anyway, so clearing them hides no real error. The result of `std::fmod` needs the same care, plus one more step: it can be a negative zero or a denormal. `library_power` already turns anything below `DBL_MIN` into 0.0 to keep denormals out of the value space. I want both functions to share that rule through one small helper instead of having two copies of the comparison.

The power case is separate code but the same kind of refusal. `op_power` rejects a negative `r1` unless `b.is_integer()`, which looks at the kind of the operand and not at its value. So `-8.0 ^ 3` goes on to `library_power`, while `-8.0 ^ 3.0` reports error 206. `std::pow` handles both identically, because it only receives doubles. With a check on the value, the second form gives -512.0, `-2 ^ 2.0` gives 4.0, and `-2.0 ^ 0.5` still reports error 206. An exponent is whole when it is finite and equal to its own `std::trunc`. I exclude infinities explicitly because `std::trunc` returns them unchanged, and one could exist when the floating-point handler is not installed; it should keep getting error 206.

Large exponents need no special treatment. Every double from 2^53 upwards is an even whole number, so a negative base raised to one gives a positive power, and `library_power` already clamps an infinite result to `DBL_MAX` and flushes a tiny one to zero. The earlier check for a zero base with a nonpositive exponent runs first and keeps its error 204. `library_power` keeps its signature and its results, which matters because `src/interp/program_forms.cpp` calls it too. Whether that caller makes its own test for a negative base before the call still has to be checked, so that both routes accept the same exponents.

Tests should pin `1e-200 % 1e200`, `DBL_MAX % 3.0` giving 2.0, and the 2^1000 pair, each also with a negative left operand to fix the sign of the result. A multiple such as 2^1000 by 2^-1000, negated, should give positive zero. For the power, whole exponents of both parities and one fractional exponent are enough. An existing test that expects error 206 for a whole real exponent would contradict the request, so that is worth looking for first. A few ordinary remainders should confirm that the old values stand.

@@ -17,7 +17,10 @@
 
 // ---- The two-operand arithmetic operators + - * / % ^. Two integers give an
 // integer; otherwise both operands are taken as reals and the result is a
-// new real. Every real operation is followed by the floating-point check.
+// new real. Every real operation is followed by the floating-point check,
+// except where a step on the way to a good result may leave the range of a
+// double: the power function, and remainders whose quotient or product does.
+// Those clear the flags and keep their result in range themselves.
 
 namespace {
 
@@ -30,9 +33,34 @@
 // to a power that would divide by it.
 RoutineCode division_by_zero() { return fail_with_error(-204, nullptr); }
 
+// r, or 0.0 for a denormal and for either zero.
+double flush_denormal(double r) { return std::fabs(r) < DBL_MIN ? 0.0 : r; }
+
+// Whether base ^ exponent has a real result: a negative base needs a whole
+// exponent, given as an integer or as a real. (An infinity, which can exist
+// only while no handler is installed, does not count as whole.)
+bool real_power_defined(double base, const NumericOperand& exponent) {
+  if (!(base < 0.0) || exponent.is_integer()) return true;
+  const double e = exponent.v.real;
+  return std::isfinite(e) && std::trunc(e) == e;
+}
+
+// Whether r2 * trunc(r1 / r2) is beyond the largest double, because the
+// quotient is or because rounding carries the product there. The flags this
+// raises say nothing about the remainder and are cleared.
+bool remainder_product_overflows(double r1, double r2) {
+  return std::isinf(fpe_cleared(r2 * std::trunc(r1 / r2)));
+}
+
+// The remainder without a quotient: r1 itself when it is the smaller operand
+// (r1 / r2 could underflow), and fmod when the product overflows. Otherwise
 // r1 - r2 * trunc(r1 / r2), then forced to the sign of r1 when rounding in
 // the product has pushed it across zero.
 double real_remainder(double r1, double r2) {
+  // A negative zero gives positive zero, as the subtraction would.
+  if (std::fabs(r1) < std::fabs(r2)) return r1 == 0.0 ? 0.0 : r1;
+  // fmod is exact and has the sign of r1, even for a zero.
+  if (remainder_product_overflows(r1, r2)) return flush_denormal(fpe_cleared(std::fmod(r1, r2)));
   double t = fpe_checked(r1, r2, [](double x, double y) { return x - y * std::trunc(x / y); });
   if (r1 < 0 && t > 0) t = fpe_checked(t, r2, [](double x, double y) { return x - std::fabs(y); });
   if (r1 >= 0 && t < 0) t = fpe_checked(t, r2, [](double x, double y) { return x + std::fabs(y); });
@@ -44,14 +72,16 @@
 // The power function reports its own range errors; none is a run-time
 // error. Its flags are cleared, and a result it could not represent is
 // replaced, so that no infinity, NaN or denormal enters the value space.
+// op_power passes a negative r1 only with a whole r2; an odd one gives a
+// negative result.
 double library_power(double r1, double r2) {
   double p = std::pow(r1, r2);
   if (std::isnan(p)) {
     p = DBL_MAX;
   } else if (std::isinf(p)) {
     p = std::copysign(DBL_MAX, p);
-  } else if (std::fabs(p) < DBL_MIN) {
-    p = 0.0;
+  } else {
+    p = flush_denormal(p);
   }
   fpe_clear();
   return p;
@@ -114,7 +144,8 @@
   }
   double r1 = a.real(), r2 = b.real();
   if (r1 == 0.0 && r2 <= 0.0) return division_by_zero();
-  if (r1 < 0.0 && !b.is_integer()) return fail_with_error(-206, nullptr);
+  // The value of the exponent decides, not its type: -8.0 ^ 3.0 is -8.0 ^ 3.
+  if (!real_power_defined(r1, b)) return fail_with_error(-206, nullptr);
   return store_real(args, library_power(r1, r2));
 }
 
